In the generated tone loops, a sample that falls exactly on the middle zero crossing of a cycle should be 128, the value that stands for a waveform of 0. For some loop lengths it comes out as 127, because of floating-point noise in the computed waveform. Zero at the start and the middle of a cycle should always give 128, for every shape, so that the midline does not depend on the length.

`fullScaleSample` maps x to `roundHalfEven((x + 1.0) * kHalfScale)`, and the scale is 127.5. An x of 0 therefore lands exactly on the tie between 127 and 128, and the tie goes to the even 128. That only works if x is exactly 0 or slightly above it. An x a few 1e-16 below 0 gives a product just under 127.5, which rounds to 127. The other ties between two sample values are just as sensitive, but zero is a value that every cycle passes through.

The sine branch of `oneCycle` evaluates `std::sin(2.0 * std::numbers::pi * j / points)`. With 48 points, j = 24 gives the double nearest to pi. Its sine is about +1.2e-16, so the sample is 128. With 26 points and j = 13, the product 2 pi * 13 is rounded up, and dividing by 26 leaves the double one step above pi. Its sine is about -3.2e-16, `x + 1.0` falls just below 1, and the sample is 127. The same point of the same waveform thus gets a different value only because the loop has another length. The other shapes come from `harmonicSum`, whose results probably carry similar noise at these points, so I treat them the same way.

All these shapes are sums of sines of whole harmonics, so they are exactly 0 at the start of the cycle and, when the number of points is even, at the middle one. I can simply store those zeros. With 26 points, index 13 then holds 0.0, the product is exactly 127.5 and the sample is 128. With 48 points, index 24 is still 128. The alternative is to snap small values to 0 inside `fullScaleSample`, but that needs a threshold, and the right one depends on how much noise `harmonicSum` leaves. Which indices are zero is known without any tolerance.

The zeros have to be set before the search for `largest`. In a cycle of one or two points, every sample is a zero crossing, so `largest` is then exactly 0 and the loop stays silent, instead of having any leftover noise scaled up to full range. The sine has to pass through the same step, yet it must still skip the scaling, because dividing by its largest sample would change its level whenever no step falls on the peak. It therefore returns right after the zeros are set. An odd number of points has no sample at the middle, so only the first sample is set there.

Callers notice nothing except that a crossing sample which used to be 127 is now 128. A test should request a sine loop of 26 samples holding one cycle and expect 128 at index 13. It should also go through a range of even and odd counts for all four shapes, expecting 128 at index 0 and, for even counts, at `count / 2`. A layout with several cycles is worth including too, since its crossings recur throughout the loop.

@@ -40,6 +40,16 @@
   return static_cast<std::uint8_t>(roundHalfEven((x + 1.0) * kHalfScale));
 }
 
+// Every shape is a sum of sines of whole harmonics, so it is exactly 0 at the start of its cycle
+// and, when the number of points is even, at the middle one. Computed, such a point may come out
+// a few 1e-16 below 0, which is enough to miss the tie in fullScaleSample and give 127 for 128.
+// Needs at least one point.
+void settleZeroCrossings(std::vector<double>& cycle) {
+  const std::size_t points = cycle.size();
+  cycle[0] = 0.0;
+  if (points % 2 == 0) cycle[points / 2] = 0.0;
+}
+
 // The Fourier series of the square, the sawtooth and the triangle, up to `harmonics`.
 std::vector<double> seriesOf(Shape shape, int harmonics) {
   std::vector<double> amplitudes(static_cast<std::size_t>(harmonics), 0.0);
@@ -66,9 +76,14 @@
     for (int j = 0; j < points; ++j) {
       cycle[static_cast<std::size_t>(j)] = std::sin(2.0 * std::numbers::pi * j / points);
     }
-    return cycle;
+  } else {
+    cycle = harmonicSum(seriesOf(shape, harmonics), points);
   }
-  cycle = harmonicSum(seriesOf(shape, harmonics), points);
+  // Before the scaling below, so that a cycle of nothing but zero crossings has no noise to scale.
+  settleZeroCrossings(cycle);
+  // The sine keeps its own level, also when no step falls on its peak.
+  if (shape == Shape::Sine) return cycle;
+
   const double largest = std::abs(*std::max_element(
       cycle.begin(), cycle.end(), [](double a, double b) { return std::abs(a) < std::abs(b); }));
   if (largest > 0.0) {  // a loop too short for even its fundamental stays silent
